The component registry tests mostly check how many components a group holds, not which ones or in what order. A call that swaps one component for another could still pass. The check that refused calls leave the real group alone runs against an empty group, so a wrong removal cannot show.

The existing checks on group lists and query results should pin the exact components in order. Please also cover components in several groups, membership after leaving one of them, queries for a second kind, and sphere searches away from the origin or after something has moved.

The fixture gives the tests one view of a group, PlayerCount, which returns the size of PLAYER's list. That answers how many entries there are and nothing else. The registry promises more: its lists hold components in the order added, with duplicates kept, and its queries hand back live components of one kind in that same order. A size cannot confirm any of that, so the tests state less than the registry guarantees.

The clearest gap is in UnknownGroupsAndIdsLogOneLineEach. It runs seven refused calls and then says that none of them may have touched the one real group. At that point PLAYER is empty, because the component c was never added to it. The final check is therefore that an empty list is still empty. It would catch a stray addition, but a stray removal has nothing to remove.

Take the row that removes c from NULL. Suppose RemoveReference logged its line and then also erased c from every list it could find. Under the present lines PlayerCount is 0 before and 0 after, so the test passes. If c already sits in PLAYER under "000001", the expected list is c alone, the faulty registry yields an empty list, and the comparison fails. The row that calls CleanUp with an unknown ID gains in the same way, since it passes c too.

Entering c first shifts the IDs. The comment there explains that "000001" in the second row is the ID the first row has just been given. With c entered before the loop, "000001" is c's own ID and the first row draws the next one. The literal in the table can stay, but the comment has to change, and I assert the ID so that the literal and the setup cannot drift apart unnoticed.

ListsAreCopiesInOrderAndSphereIncludesItsSurface shows a smaller version of the problem. It checks the size, index 0 and index 2 of the full list, and leaves index 1 alone. A list of onSurface, onSurface, centre satisfies all three checks although outside is missing. Comparing against onSurface, outside, centre in one expression rejects it. The check after clearing the copy also looks only at the size of the registry's list, and it can compare the same three entries.

I could add index checks beside each count, but that means an ASSERT on the size followed by one line per element, and index 1 shows how easily a line gets left out. Turning a list of handles into a vector of plain Component pointers lets one EXPECT_EQ cover count, identity and order. It also removes the need to guard an index, because nothing is indexed any more.

So Listed replaces PlayerCount and takes the group as a parameter. It still uses at, so a group without a list throws instead of quietly gaining one. Found and FoundInSphere do the same for the two queries and call value() on the optional. A query that returns no list therefore fails the test with an exception, and is not confused with a query that returns an empty one.

Destroyed components need some care. A StaticRef counts as empty once its target is gone, and it gets that answer from the Ref it holds, so a Ref to a destroyed component reads as null. In ListsLeaveOutDestroyedAndOtherKinds the registry's own list then becomes null, other, kept. That is more telling than the count of 3: it shows that the entry remains, that it is the destroyed one, and that the others have not moved. The pointer gone itself must not be compared after DestroyNow.

The same test has a Stranger in the group but asks only for Member. Collect filters by the kind asked for, so a query for Stranger over these entries should give other and nothing else. Asking both ways rules out a filter that merely favours one kind. The comment on Stranger says that the kind is never asked for, which would become false, so it needs new wording.

Several groups come up only in the CleanUp test, which declares a second one by naming its key in references. I want that setup in more than one test, so it moves into the fixture together with its explanation. One new test puts a component in two groups, checks each list separately, and then takes it out of PLAYER. The other group must keep it, in its old place. The same test starts by confirming that a declared group without entries gives an empty list.

Membership deserves its own case. GetMembership returns the group added last, and CleanUpLeavesEveryGroupOfTheId checks that only while both memberships exist. With three groups, leaving the third should make the second the answer, and leaving PLAYER, the oldest, should not change that. Leaving the last group gives NULL without an error, as the duplicate test already expects. I avoid pinning what re-adding an existing membership does to the order, because the documented rule does not settle it.

The sphere search is so far only called with the origin as its centre, where subtracting the centre has no effect. With one member at the origin and another at z = 8, a search of radius 1 around z = 8 must return only the second. If the centre were ignored, it would return the one at the origin. The distance uses the component's world position at the time of the call, so I hang the second member under a carrier and move only the carrier to x = 0.5. The member must then be missing around z = 8 and present around the origin.

For an ID that was never handed out, the component still enters the list and only the membership is refused. I keep that as it is and add a resident with its own ID, so the expected lists are resident, c after the addition and resident after the removal. The refused membership must not leave a record for "424242" behind. The later removal already reports that ID as unknown, so this follows from behaviour the test expects today. The second registry gets a similar check: a component entered through the first is not available from the inert one.

Some details stay open on purpose. When a component is listed twice, the tests do not say which entry a removal takes, since both look the same in that case. Every expectation I add follows from the registry's declared rules, from its query templates or from checks that already exist, so the registry itself should not need to change. No current check is lost either, because each replaced count is implied by the list that takes its place.

@@ -22,8 +22,8 @@
 TOPPLE_REGISTER_COMPONENT(Member)
 
 class Stranger : public Component {
-    // A second kind that is put into a group but never asked for, to show that a list filters by
-    // type.
+    // A second kind that shares a group with Member, to show that a list asked for either kind
+    // leaves the other out.
     TOPPLE_COMPONENT(Stranger)
 public:
     static void Describe(TypeInfo<Stranger>&) {}
@@ -40,13 +40,42 @@
     // dangles once its object is destroyed, and a test that does so must go on with another
     // registry.
     void SetUp() override { reg = tw.world.CreateObject("Registry").AddComponent<ReferenceList>(); }
-    Member* MemberAt(Vec3 p) {
-        auto& o = tw.world.CreateObject("Member");
+    Member* MemberAt(Vec3 p, SceneObject* parent = nullptr) {
+        auto& o = tw.world.CreateObject("Member", parent);
         o.transform().SetPosition(p);
         return o.AddComponent<Member>();
     }
+    // A group a larger game would declare. Naming the key creates an empty list, and having a list
+    // is what makes a group known to the registry; without it the group would be like NULL.
+    Group Declare(int value) {
+        const Group group = Group(value);
+        reg->references[group];
+        return group;
+    }
+    // Puts the component into the group under a new ID of its own.
+    std::string Enter(Group group, Component* c) {
+        std::string id = reg->InitiateComponent();
+        reg->AddReference(group, id, c);
+        return id;
+    }
+    // Lists are compared whole, as plain pointers, so that a wrong component or a wrong order fails
+    // just as a wrong count does. A destroyed component shows as null.
+    using Entries = std::vector<Component*>;
+    template <class T>
+    static Entries EntriesOf(const std::vector<Ref<T>>& list) {
+        Entries out;
+        for (const auto& r : list) out.push_back(r.Get());
+        return out;
+    }
     // Uses at, which throws if the group has no list, where [] would quietly add an empty one.
-    size_t PlayerCount() { return reg->references.at(Group::PLAYER).size(); }
+    Entries Listed(Group group) { return EntriesOf(reg->references.at(group)); }
+    // What the two queries hand back; value throws if that is no list at all.
+    template <class T>
+    Entries Found(Group group) { return EntriesOf(reg->GetList<T>(group).value()); }
+    template <class T>
+    Entries FoundInSphere(Group group, Vec3 center, float radius) {
+        return EntriesOf(reg->GetListInSphere<T>(group, center, radius).value());
+    }
 };
 
 } // namespace
@@ -80,6 +109,11 @@
     EXPECT_EQ(ReferenceList::instance.Get(), reg);
     EXPECT_TRUE(second->references.empty());
     EXPECT_EQ(reg->references.size(), 1u);  // only PLAYER: NULL keeps no list
+    // What enters the first cannot be had from the second, which knows no group.
+    Member* c = MemberAt({0, 0, 0});
+    Enter(Group::PLAYER, c);
+    EXPECT_EQ(Listed(Group::PLAYER), Entries{c});
+    EXPECT_FALSE(second->GetList<Member>(Group::PLAYER).has_value());
 }
 
 TEST_F(Registry, DuplicateAddsListTwiceButMembershipOnce) {
@@ -89,7 +123,8 @@
     // the ID's membership list names the group once.
     reg->AddReference(Group::PLAYER, id, c);
     reg->AddReference(Group::PLAYER, id, c);
-    EXPECT_EQ(PlayerCount(), 2u);
+    EXPECT_EQ(Listed(Group::PLAYER), (Entries{c, c}));
+    EXPECT_EQ(Found<Member>(Group::PLAYER), (Entries{c, c}));  // a query keeps the duplicate
     ASSERT_NE(reg->GetMembershipList(id), nullptr);
     EXPECT_EQ(*reg->GetMembershipList(id), std::vector<Group>{Group::PLAYER});
     EXPECT_EQ(reg->GetMembership(id), Group::PLAYER);
@@ -97,17 +132,43 @@
     // One removal takes one of the two list entries but the whole membership, so afterwards the
     // component is still listed in PLAYER under an ID that belongs to no group.
     reg->RemoveReference(Group::PLAYER, id, c);
-    EXPECT_EQ(PlayerCount(), 1u);
+    EXPECT_EQ(Listed(Group::PLAYER), Entries{c});
     EXPECT_TRUE(reg->GetMembershipList(id)->empty());
     EXPECT_EQ(reg->GetMembership(id), Group::NULL_);  // known ID in no group: no error
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+TEST_F(Registry, MembershipFallsBackToTheGroupAddedBefore) {
+    const Group second = Declare(2);
+    const Group third = Declare(3);
+    Member* c = MemberAt({0, 0, 0});
+    std::string id = reg->InitiateComponent();
+    for (Group g : {Group::PLAYER, second, third}) reg->AddReference(g, id, c);
+    EXPECT_EQ(reg->memberships.at(id), (std::vector<Group>{Group::PLAYER, second, third}));
+    EXPECT_EQ(reg->GetMembership(id), third);
+    // Leaving the latest group makes the one before it the answer.
+    reg->RemoveReference(third, id, c);
+    EXPECT_EQ(reg->GetMembership(id), second);
+    // Leaving the oldest does not change the answer.
+    reg->RemoveReference(Group::PLAYER, id, c);
+    EXPECT_EQ(reg->memberships.at(id), std::vector<Group>{second});
+    EXPECT_EQ(reg->GetMembership(id), second);
+    // The lists agree with the memberships.
+    EXPECT_EQ(Listed(Group::PLAYER), Entries{});
+    EXPECT_EQ(Listed(second), Entries{c});
+    EXPECT_EQ(Listed(third), Entries{});
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 TEST_F(Registry, UnknownGroupsAndIdsLogOneLineEach) {
     Member* c = MemberAt({0, 0, 0});
-    // The rows run in order and share one registry: "000001" in the second row is the ID the first
-    // row has just been given. So in the rows for NULL the group is the only unknown, and in the
-    // last three the ID "123456", which was never handed out.
+    // The component the rows pass is in PLAYER already, so a refused call that took it out or put
+    // it in again would show at the end.
+    const std::string id = Enter(Group::PLAYER, c);
+    ASSERT_EQ(id, "000001");
+    // The rows run in order and share one registry: "000001" in the second row is the ID above. So
+    // in the rows for NULL the group is the only unknown, and in the last three the ID "123456",
+    // which was never handed out.
     struct Case {
         const char* what;
         std::function<void()> call;
@@ -138,21 +199,30 @@
         EXPECT_EQ(log.Lines()[0].level, LogLevel::Error) << k.what;
         EXPECT_EQ(log.Lines()[0].text, k.line) << k.what;
     }
-    // None of the refused calls may have touched the one real group.
-    EXPECT_EQ(PlayerCount(), 0u);
+    // None of the refused calls may have touched the one real group or the membership in it, nor
+    // made the unknown group or ID a known one.
+    EXPECT_EQ(Listed(Group::PLAYER), Entries{c});
+    EXPECT_EQ(reg->memberships.at(id), std::vector<Group>{Group::PLAYER});
+    EXPECT_EQ(reg->references.count(Group::NULL_), 0u);
+    EXPECT_EQ(reg->memberships.count("123456"), 0u);
 }
 
 TEST_F(Registry, UnknownIdStillChangesTheGroupList) {
     Member* c = MemberAt({0, 0, 0});
+    // Has an ID of its own, and both calls below must leave it where it is.
+    Member* resident = MemberAt({0, 0, 0});
+    const std::string id = Enter(Group::PLAYER, resident);
     // This ID was never handed out. The component enters the group's list all the same, and only
     // the membership is refused, with an error line. The removal below works the same way round.
     reg->AddReference(Group::PLAYER, "424242", c);
-    EXPECT_EQ(PlayerCount(), 1u);
+    EXPECT_EQ(Listed(Group::PLAYER), (Entries{resident, c}));
+    EXPECT_EQ(reg->memberships.count("424242"), 0u);
     EXPECT_TRUE(log.Contains(LogLevel::Error,
                              "[REFERENCE LIST] Could not add membership: Key with group PLAYER does not exist"));
     log.Clear();
     reg->RemoveReference(Group::PLAYER, "424242", c);
-    EXPECT_EQ(PlayerCount(), 0u);
+    EXPECT_EQ(Listed(Group::PLAYER), Entries{resident});
+    EXPECT_EQ(reg->memberships.at(id), std::vector<Group>{Group::PLAYER});
     EXPECT_TRUE(log.Contains(LogLevel::Error,
                              "[REFERENCE LIST] Could not remove membership: Key with group PLAYER does not exist"));
 }
@@ -168,18 +238,28 @@
 
     auto all = reg->GetList<Member>(Group::PLAYER);
     ASSERT_TRUE(all.has_value());
-    ASSERT_EQ(all->size(), 3u);
-    EXPECT_EQ((*all)[0].Get(), onSurface);
-    EXPECT_EQ((*all)[2].Get(), centre);
-    // Emptying the returned list must leave the registry's own list at three.
+    EXPECT_EQ(EntriesOf(*all), (Entries{onSurface, outside, centre}));
+    // Emptying the returned list must leave the registry's own list as it was.
     all->clear();
-    EXPECT_EQ(PlayerCount(), 3u);
-
-    auto near = reg->GetListInSphere<Member>(Group::PLAYER, {0, 0, 0}, 3);
-    ASSERT_TRUE(near.has_value());
-    ASSERT_EQ(near->size(), 2u);
-    EXPECT_EQ((*near)[0].Get(), onSurface);
-    EXPECT_EQ((*near)[1].Get(), centre);
+    EXPECT_EQ(Listed(Group::PLAYER), (Entries{onSurface, outside, centre}));
+
+    EXPECT_EQ(FoundInSphere<Member>(Group::PLAYER, {0, 0, 0}, 3), (Entries{onSurface, centre}));
+}
+
+TEST_F(Registry, SphereMeasuresWorldPositionsAtTheTimeOfTheCall) {
+    Member* atOrigin = MemberAt({0, 0, 0});
+    auto& carrier = tw.world.CreateObject("Carrier");
+    carrier.transform().SetPosition({0, 0, 8});
+    Member* carried = MemberAt({0, 0, 8}, &carrier);
+    Enter(Group::PLAYER, atOrigin);
+    Enter(Group::PLAYER, carried);
+    // A search that ignored its centre would find the other one here.
+    EXPECT_EQ(FoundInSphere<Member>(Group::PLAYER, {0, 0, 8}, 1), Entries{carried});
+    EXPECT_EQ(FoundInSphere<Member>(Group::PLAYER, {0, 0, 0}, 1), Entries{atOrigin});
+    // Only the parent is moved, and nothing is entered again.
+    carrier.transform().SetPosition({0.5f, 0, 0});
+    EXPECT_EQ(FoundInSphere<Member>(Group::PLAYER, {0, 0, 8}, 1), Entries{});
+    EXPECT_EQ(FoundInSphere<Member>(Group::PLAYER, {0, 0, 0}, 1), (Entries{atOrigin, carried}));
 }
 
 TEST_F(Registry, ListsLeaveOutDestroyedAndOtherKinds) {
@@ -192,20 +272,39 @@
     reg->AddReference(Group::PLAYER, reg->InitiateComponent(), other);
     reg->AddReference(Group::PLAYER, reg->InitiateComponent(), kept);
     tw.world.DestroyNow(&gone->sceneObject());
-    EXPECT_EQ(PlayerCount(), 3u);  // still listed in the registry
-    auto members = reg->GetList<Member>(Group::PLAYER);
-    ASSERT_EQ(members->size(), 1u);
-    EXPECT_EQ((*members)[0].Get(), kept);
+    // The registry still has its entry, which now refers to nothing.
+    EXPECT_EQ(Listed(Group::PLAYER), (Entries{nullptr, other, kept}));
+    EXPECT_EQ(Found<Member>(Group::PLAYER), Entries{kept});
+    EXPECT_EQ(Found<Stranger>(Group::PLAYER), Entries{other});
     // The sphere search filters alike: the destroyed member was placed at the centre too, so
     // distance is not what leaves it out.
-    EXPECT_EQ(reg->GetListInSphere<Member>(Group::PLAYER, {0, 0, 0}, 1)->size(), 1u);
+    EXPECT_EQ(FoundInSphere<Member>(Group::PLAYER, {0, 0, 0}, 1), Entries{kept});
+    EXPECT_EQ(FoundInSphere<Stranger>(Group::PLAYER, {0, 0, 0}, 1), Entries{other});
+}
+
+TEST_F(Registry, GroupsAreListedApart) {
+    const Group extra = Declare(2);
+    // A known group with nothing in it gives an empty list, where NULL gives none.
+    EXPECT_EQ(Found<Member>(extra), Entries{});
+    Member* player = MemberAt({0, 0, 0});
+    Member* both = MemberAt({0, 0, 0});
+    Member* guest = MemberAt({0, 0, 0});
+    Enter(Group::PLAYER, player);
+    std::string id = Enter(Group::PLAYER, both);
+    reg->AddReference(extra, id, both);
+    Enter(extra, guest);
+    EXPECT_EQ(Found<Member>(Group::PLAYER), (Entries{player, both}));
+    EXPECT_EQ(Found<Member>(extra), (Entries{both, guest}));
+    EXPECT_EQ(FoundInSphere<Member>(extra, {0, 0, 0}, 1), (Entries{both, guest}));
+    // Leaving one group keeps the component in the other, in its old place.
+    reg->RemoveReference(Group::PLAYER, id, both);
+    EXPECT_EQ(Found<Member>(Group::PLAYER), Entries{player});
+    EXPECT_EQ(Found<Member>(extra), (Entries{both, guest}));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 TEST_F(Registry, CleanUpLeavesEveryGroupOfTheId) {
-    const Group extra = Group(2);  // a group a larger game would declare
-    // Naming the key creates an empty list, and having a list is what makes a group known to the
-    // registry. Without this line the group would be in the same position as NULL.
-    reg->references[extra];
+    const Group extra = Declare(2);
     Member* c = MemberAt({0, 0, 0});
     // Shares the group but has an ID of its own, to show that CleanUp takes out only the component
     // it is given.
@@ -219,10 +318,8 @@
 
     reg->CleanUp(id, c);
     EXPECT_TRUE(reg->GetMembershipList(id)->empty());
-    EXPECT_TRUE(reg->references[extra].empty());
-    // An ASSERT, since the next line indexes the list.
-    ASSERT_EQ(PlayerCount(), 1u);
-    EXPECT_EQ(reg->references[Group::PLAYER][0], bystander);
+    EXPECT_EQ(Listed(extra), Entries{});
+    EXPECT_EQ(Listed(Group::PLAYER), Entries{bystander});
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
